When the last part of a split archive ends in zip64 records, the disk fields of its end record may hold the marker 0xFFFF instead of a number. EndRecordDisk takes that marker literally. It either answers 65535, as if that many parts came before the last, or rejects the record when only the directory's disk is marked. Where a usable zip64 locator stands directly in front of the end record, the answer should be the real number of the last part, also behind a comment of the greatest length. Records without such a locator must keep the answer they get today.

EndRecordDisk reads the tail of the last part, walks backwards to an end record whose comment ends exactly at the end of the file, and returns that record's Disk if DirectoryDisk is not greater. Both fields are 16-bit, and both are compared, and Disk returned, as plain numbers. In a zip64 archive either of them may hold 0xFFFF, which zip_records.h already names Zip64Marker16 and which means that the value is kept in the zip64 records. Nothing in this function knows about that meaning, and this is the whole cause of the problem.

The result goes wrong in two ways. Take a set of four parts whose end record has 0xFFFF in both disk fields, with a zip64 locator in front of it that counts 4 disks. The present condition compares 65535 with 65535, accepts the record and returns 65535. If the writer instead stores Disk as 3 and marks only DirectoryDisk, the condition compares 65535 with 3 and refuses the record. The walk then goes on, and it ends in nullopt unless an earlier record happens to fit.

The value matters because split_input.cpp returns this number as its own answer, and by the contract in the header it is the number of parts before the last. An answer of 65535 probably makes the set look as if tens of thousands of parts were missing. A refused record probably leaves the code without a count at all. For a repair tool that grades entries by the parts they reach into, a wrong count is a bad place to start.

Two zip64 structures could supply the number: the zip64 end record, which holds its own disk field, and the locator, which holds the total number of disks. I choose the locator. It has a fixed size of 20 bytes and sits directly in front of the end record, so its position follows from the record just found. The zip64 end record can vary in length and may lie on an earlier part, while this function is given only the last part's stream. The total minus one is exactly the number wanted.

The locator needs some checking before I trust it, because these are damaged archives. It must carry Zip64LocatorSignature, the disk it names for the zip64 end record must be below its total, and the total must not exceed 65536, since the result has to fit in uint16_t. The first comparison also refuses a total of 0, so subtracting one cannot wrap around. A locator that fails any of these counts as absent, and the record is then judged as it is now. That leaves 65535 standing for a marked Disk with no usable locator, because nothing there proves that the field is a marker.

With a usable locator, Disk is replaced only when it holds the marker. A real number in Disk stays authoritative even if the locator's total disagrees, so the locator only fills in what the end record leaves out. A marked DirectoryDisk no longer takes part in the comparison, because it says nothing about where the directory lies. An unmarked one is still compared, now with the resolved number. The first example therefore gives 4 minus 1, which is 3, and the second returns its own 3.

One further result changes as a consequence. If Disk is marked, the locator counts 4 disks and DirectoryDisk is a plain 5, the function returns 65535 today. Afterwards the record claims a directory on a disk behind the last one, so it is refused and the walk continues. That is the same plausibility rule that already applies to unmarked records, applied to the real number.

The amount of data read has to grow as well. The tail is now at most an end record plus 0xFFFF bytes of comment, so with the longest comment the record starts at the first byte of the buffer and the locator falls outside it. I extend the limit by Zip64LocatorSize. A matching record then has fewer than 20 bytes in front of it in the buffer only when the file itself starts there, and that case is treated as having no locator. The 20 additional start positions cannot produce a false match, because a record there would need a comment longer than its 16-bit length can express.

I keep the decoding of the locator in this file, although zip_records.h is the natural home for record layouts. Only two of its fields are needed, this function is the one place that wants them, and TByteCursor already reads them with bounds checks. Separating the reading of the locator from the choice between the fields keeps the loop short. The signature, the function's return type and the order of the walk all stay as they are.

A test should pin both examples at 3, and a single-file zip64 archive with marked fields and a total of 1 at 0. It should also hold the unchanged side: marked fields without a locator give 65535, and so do marked fields behind a locator whose total is 0. The most valuable boundary is a file of exactly 65577 bytes made of a locator, an end record and a 65535-byte comment, since it fails if the tail limit is not extended. An unmarked record whose DirectoryDisk exceeds Disk should still be refused with a locator present.

@@ -1,5 +1,5 @@
-// input_parts.cpp -- the lost bytes of an archive in parts, and the entries
-// that reach into them.
+// input_parts.cpp -- the lost bytes of an archive in parts, the entries that
+// reach into them, and the number its end records give the last part.
 #include "input_parts.h"
 
 #include "zip_records.h"
@@ -9,6 +9,12 @@
 namespace tessary {
 
 namespace {
+
+// The most that the end of the last part is searched for its end record: a
+// zip64 locator, the end record directly behind it and the longest comment.
+constexpr int64_t MaxEndTail = Zip64LocatorSize + EndRecordSize + 0xFFFF;
+// As many disks as 16-bit numbers counting from 0 can tell apart.
+constexpr uint32_t MaxDisks = 0x10000;
 
 // The part's lost bytes: the end of its room that its file does not hold.
 int64_t LostFrom(const TInputPart& p) {
@@ -23,6 +29,38 @@
     int64_t from = e.HeaderOffset();
     int64_t to = e.DataOffset() + std::max<int64_t>(e.CompressedSize, 0);
     return LostFrom(p) < LostTo(p) && from < LostTo(p) && LostFrom(p) < to;
+}
+
+// The number of the last disk by the zip64 locator directly in front of the
+// end record at `record`, which has `before` readable bytes in front of it.
+// nullopt when no locator is there or its numbers cannot be right.
+std::optional<uint16_t> LocatorLastDisk(const unsigned char* record, int64_t before) {
+    if (before < Zip64LocatorSize)
+        return std::nullopt;
+    const unsigned char* p = record - Zip64LocatorSize;
+    if (SignatureOf(p) != Zip64LocatorSignature)
+        return std::nullopt;
+    TByteCursor cursor(p, Zip64LocatorSize);
+    cursor.Skip(4); // its signature
+    const uint32_t recordDisk = cursor.Get32();
+    cursor.Skip(8); // the offset of the zip64 end record on that disk
+    const uint32_t disks = cursor.Get32();
+    if (!cursor.Ok() || recordDisk >= disks || disks > MaxDisks)
+        return std::nullopt;
+    return static_cast<uint16_t>(disks - 1);
+}
+
+// The disk the end record lies on. Beside a zip64 locator, 0xFFFF in a disk
+// field is a marker and no number: the locator then tells the record's own
+// disk. nullopt when the directory would begin on a later disk than that.
+std::optional<uint16_t> DiskOf(const TEndRecord& r, std::optional<uint16_t> locatorDisk) {
+    uint16_t disk = r.Disk;
+    if (locatorDisk && disk == Zip64Marker16)
+        disk = *locatorDisk;
+    const bool directoryMarked = locatorDisk && r.DirectoryDisk == Zip64Marker16;
+    if (!directoryMarked && r.DirectoryDisk > disk)
+        return std::nullopt;
+    return disk;
 }
 
 std::string LeafName(const std::string& path) {
@@ -70,22 +108,26 @@
 
 std::optional<uint16_t> EndRecordDisk(TInputStream& lastPart) {
     const int64_t size = lastPart.Size();
-    const int64_t tail = std::min<int64_t>(size, EndRecordSize + 0xFFFF);
+    const int64_t tail = std::min<int64_t>(size, MaxEndTail);
     if (tail < EndRecordSize)
         return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<size_t>(tail));
     ReadFully(lastPart, size - tail, bytes.data(), bytes.size());
     // From the end backwards: the record nearest the end whose comment
-    // reaches exactly to it.
+    // reaches exactly to it and whose disk numbers, completed by a zip64
+    // locator where they are marked, agree.
     for (int64_t at = tail - EndRecordSize; at >= 0; --at) {
         const unsigned char* p = bytes.data() + at;
         if (p[0] != 'P' || SignatureOf(p) != EndRecordSignature)
             continue;
         TByteCursor cursor(p, EndRecordSize);
         TEndRecord r;
-        if (DecodeEndRecord(cursor, size - tail + at, r) &&
-            at + EndRecordSize + r.CommentLength == tail && r.DirectoryDisk <= r.Disk)
-            return r.Disk;
+        if (!DecodeEndRecord(cursor, size - tail + at, r) ||
+            at + EndRecordSize + r.CommentLength != tail)
+            continue;
+        const std::optional<uint16_t> disk = DiskOf(r, LocatorLastDisk(p, at));
+        if (disk)
+            return disk;
     }
     return std::nullopt;
 }
